The timer dispatcher goes through all existing timers each time it wakes, including those that are not armed, and every set, cancel or close of a live timer wakes it, even when the next expiry stays the same. When one clock jump makes several timers due, their callbacks are also queued in arbitrary order, so a later timer can go ahead of an earlier one. Dispatcher work should depend on the timers that are due, it should be woken only when the earliest due time changes, and expiries found together should be queued by due time, with ties going to the timer armed first.

The dispatcher keeps no order among the timers. On each pass it reads the clock, starts with `next` at `clock::kForever`, and iterates over all of `timers_`. It skips the timers that are not armed, queues those whose `due_ns` is not after `now`, and takes the minimum of the remaining due times. The answer it needs is one number and the few timers that have expired, but it pays for every timer that exists, and it does so with the queue's mutex held.

The second cost is in how often that pass runs. `Set` ends with an unconditional `WakeDispatcher()`, and `Close` does the same once it has found the timer. If the timer being set is due in an hour and another one is due in 5 ms, the dispatcher wakes, scans everything, arrives at the same deadline as before and goes back to sleep. The same happens when someone cancels a timer that was not armed at all.

The third problem concerns results rather than cost. `timers_` is an `unordered_map` keyed by pointer, so its iteration order has nothing to do with time. When one pass finds several expired timers, it calls `Queue` in hash order. On a real clock, two expiries rarely land in the same pass, but under a high time scale or the manual clock, one step of time easily covers several due times. A test that advances the clock past two deadlines then gets an order that depends on where the timers were allocated.

All three have the same cause: the armed timers are not sorted by due time. I therefore add an ordered map, `due_order_`, that holds exactly the armed timers with the next expiry first. `timers_` stays as the table that resolves handles. The earliest due time is then the key of the first entry, the expired timers form a prefix of the map, and walking that prefix gives the order I want.

A heap in the style of `std::priority_queue` would also give the earliest entry, but it has no direct way to take out an arbitrary one. `Set` re-arms and cancels timers at any time, and `Close` drops them, so a heap would need stale entries that are recognised and skipped later. A stale entry at the top would also make the dispatcher wake for nothing. With a map, the removal is an ordinary erase by key and costs logarithmic time.

Sorting the expired timers inside the existing loop would be a smaller change. It would repair the order, but the full scan and the needless wakes would remain, and the dispatcher would do additional work while it holds the mutex. The map removes the scan and gives the order as a by-product, so I prefer it.

The due time alone cannot be the key, because two timers may share one. In particular, under a clock that stands still, two calls with the same relative due time compute the same `due_ns`. The key therefore has a second part, a sequence number taken from a counter each time a timer is armed. It makes keys unique and settles ties in favour of the timer armed first. The timer stores its own `due_seq` next to `due_ns`, so its entry can be found again by key.

`armed` now has to mean that the timer has an entry in the map, and I want only two functions to touch that fact. `Arm` fills in the due time and sequence number, inserts the entry and sets the flag last, so a failed insertion does not leave a timer that claims to be armed. `Disarm` does nothing for a timer that is not armed; otherwise it erases the entry before clearing the flag. `Set` always disarms first, which covers both a cancel and a re-arm, and then arms again if there is a due time.

The wake rule needs more care, because a missed wake would leave a timer late. Whenever the dispatcher releases the mutex to sleep, its deadline is the first key in the map, and it has read `dispatcher_word_` under that same mutex. `Set` and `Close` compare `NextDueNs()` before and after their change and wake the dispatcher if the values differ. If they are equal, the deadline it already sleeps towards is still right. If they differ, the word changes after the dispatcher has read it, so the wait returns and the loop computes a new deadline.

I compare for any difference, not only for an earlier due time. Ignoring a later one would be safe for the callbacks, since the dispatcher would wake once too early and sleep again. However, the clock offers `TimedWaitersAhead()`, which counts threads asleep until a future deadline, and a cancelled timer would still appear there through the dispatcher's old deadline. Keeping the sleep deadline equal to the first due time avoids that.

As a first example, take timer A due 50 ms from now and timer B due 10 ms from now, followed by one clock jump of 60 ms. Under the present lines, a single pass finds both expired and queues them in whatever order the hash table yields, so A may go first. Under the new lines, the first entry is B, then A, and they are queued in that order. If a third timer is then set for an hour later while another is due in 5 ms, the first due time is the same before and after, and the dispatcher sleeps on.

The rule for missed periods must survive the move. Take a due time of 1,000 ms, a period of 10 ms and a pass at 1,035 ms. The present code computes 35 / 10 + 1 = 4 periods and moves the due time to 1,040 ms after a single expiry. `ExpireFirst` does the same arithmetic on the due time it saved before disarming, so the result is again one expiry and 1,040 ms. The new due time is always later than `now`, so a timer expires at most once per pass and the loop over the prefix ends.

Ownership changes slightly. The map holds a `shared_ptr`, so `Find` now returns one as well, and `IsSet` follows. `Close` must disarm before it erases the handle, or the map would keep a closed timer alive and let it expire. `ExpireFirst` copies the pointer before it disarms, because the entry it came from disappears at that moment. `std::min` has no use left in the dispatcher, so the `<algorithm>` include goes too.

A test should pin down the order across one jump, with timers created and set in an order that differs from their due times, and with a tie. Because several workers can run callbacks side by side, it should probably hold the pool busy until the expiries are queued and then let a single worker drain them. Other cases worth having are a re-arm to a later and to an earlier time, a cancel or close of the earliest timer while another stays armed, and one periodic timer jumped past several periods together with a one-shot timer.

@@ -4,9 +4,13 @@
 // next one (so the manual clock's Advance and the scale both apply). An expiry queues the timer's
 // callback for a small pool of worker threads; one timer's callbacks never run at once: an expiry
 // that comes while its callback still runs waits in the timer's pending count.
-#include <algorithm>
+//
+// The armed timers are kept in the order of their due times, so the dispatcher looks only at those
+// that are due, and expiries that it finds together are queued in that order.
+#include <compare>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +26,9 @@
   PTP_TIMER_CALLBACK callback = nullptr;
   PVOID context = nullptr;
   // Guarded by the queue's mutex.
-  bool armed = false;
+  bool armed = false;           // has an entry in the queue's due order
   std::uint64_t due_ns = 0;     // platform time of the next expiry
+  std::uint64_t due_seq = 0;    // place among the timers with the same due_ns
   std::uint64_t period_ns = 0;  // 0: once
   std::uint64_t pending = 0;    // expiries whose callback has not started
   std::uint64_t queued = 0;     // expiries ever queued
@@ -55,25 +60,27 @@
   }
 
   void Set(PTP_TIMER handle, const FILETIME* due, DWORD period) {
+    bool next_changed = false;
     {
       std::lock_guard lock(mutex_);
-      TP_TIMER* timer = Find(handle);
+      const std::shared_ptr<TP_TIMER> timer = Find(handle);
       if (timer == nullptr) return;
-      if (due == nullptr) {
-        // Stops new expiries; callbacks already queued still run.
-        timer->armed = false;
-      } else {
-        timer->armed = true;
-        timer->due_ns = DueNs(*due);
+      const std::uint64_t next_before = NextDueNs();
+      // Stops new expiries; callbacks already queued still run.
+      Disarm(*timer);
+      if (due != nullptr) {
         timer->period_ns = static_cast<std::uint64_t>(period) * kNsPerMs;
+        Arm(timer, DueNs(*due));
       }
-    }
-    WakeDispatcher();
+      next_changed = NextDueNs() != next_before;
+    }
+    // The dispatcher sleeps until the earliest due time: while that stays, its deadline is right.
+    if (next_changed) WakeDispatcher();
   }
 
   bool IsSet(PTP_TIMER handle) {
     std::lock_guard lock(mutex_);
-    TP_TIMER* timer = Find(handle);
+    const std::shared_ptr<TP_TIMER> timer = Find(handle);
     return timer != nullptr && timer->armed;
   }
 
@@ -94,21 +101,31 @@
   }
 
   void Close(PTP_TIMER handle) {
+    bool next_changed = false;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find(handle);
       if (it == timers_.end()) return;
+      const std::uint64_t next_before = NextDueNs();
       // Callbacks already queued or running keep the timer alive until they end.
-      it->second->armed = false;
+      Disarm(*it->second);
       timers_.erase(it);
-    }
-    WakeDispatcher();
+      next_changed = NextDueNs() != next_before;
+    }
+    if (next_changed) WakeDispatcher();
   }
 
  private:
-  TP_TIMER* Find(PTP_TIMER handle) {
+  // Sorts the armed timers: by due time, and for equal due times the one armed first.
+  struct DueKey {
+    std::uint64_t due_ns;
+    std::uint64_t seq;
+    auto operator<=>(const DueKey&) const = default;
+  };
+
+  std::shared_ptr<TP_TIMER> Find(PTP_TIMER handle) {
     auto it = timers_.find(handle);
-    return it != timers_.end() ? it->second.get() : nullptr;
+    return it != timers_.end() ? it->second : nullptr;
   }
 
   // FILETIME due time: negative = relative (100 ns units), otherwise absolute system time.
@@ -127,6 +144,40 @@
     return due_ns >= clock::kForever ? clock::kForever - 1 : static_cast<std::uint64_t>(due_ns);
   }
 
+  // The earliest due time of the armed timers; kForever when none is armed (mutex held).
+  std::uint64_t NextDueNs() const {
+    return due_order_.empty() ? clock::kForever : due_order_.begin()->first.due_ns;
+  }
+
+  // Enters `timer`, which must not be armed, into the due order (mutex held).
+  void Arm(const std::shared_ptr<TP_TIMER>& timer, std::uint64_t due_ns) {
+    timer->due_ns = due_ns;
+    timer->due_seq = next_due_seq_++;
+    due_order_.emplace(DueKey{timer->due_ns, timer->due_seq}, timer);
+    timer->armed = true;
+  }
+
+  // Takes `timer` out of the due order if it is armed (mutex held).
+  void Disarm(TP_TIMER& timer) {
+    if (!timer.armed) return;
+    due_order_.erase(DueKey{timer.due_ns, timer.due_seq});
+    timer.armed = false;
+  }
+
+  // Queues the expiry of the first timer in the due order, which must be due at `now`, and arms it
+  // again if it is periodic (mutex held).
+  void ExpireFirst(std::uint64_t now) {
+    const std::shared_ptr<TP_TIMER> timer = due_order_.begin()->second;  // Disarm drops the entry
+    const std::uint64_t due_ns = timer->due_ns;
+    Disarm(*timer);
+    Queue(timer);
+    if (timer->period_ns == 0) return;
+    // Expiries missed while the clock jumped ahead are not made up: the next is the first
+    // period boundary after now.
+    const std::uint64_t missed = (now - due_ns) / timer->period_ns + 1;
+    Arm(timer, due_ns + missed * timer->period_ns);
+  }
+
   void WakeDispatcher() {
     dispatcher_word_.fetch_add(1);
     sync::FutexWakeAll(&dispatcher_word_, false);
@@ -136,22 +187,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const std::uint64_t now = clock::NowNs();
-      std::uint64_t next = clock::kForever;
-      for (auto& [handle, timer] : timers_) {
-        if (!timer->armed) continue;
-        if (timer->due_ns <= now) {
-          Queue(timer);
-          if (timer->period_ns == 0) {
-            timer->armed = false;
-            continue;
-          }
-          // Expiries missed while the clock jumped ahead are not made up: the next is the first
-          // period boundary after now.
-          const std::uint64_t missed = (now - timer->due_ns) / timer->period_ns + 1;
-          timer->due_ns += missed * timer->period_ns;
-        }
-        next = std::min(next, timer->due_ns);
-      }
+      // A periodic timer is armed again for a time after now, so each timer expires at most once
+      // in this loop.
+      while (!due_order_.empty() && NextDueNs() <= now) ExpireFirst(now);
+      const std::uint64_t next = NextDueNs();
       const std::uint32_t expected = dispatcher_word_.load();
       lock.unlock();
       clock::WaitOnWord(&dispatcher_word_, expected, next, false);
@@ -206,6 +245,8 @@
   std::condition_variable done_;
   std::atomic<std::uint32_t> dispatcher_word_{0};
   std::unordered_map<TP_TIMER*, std::shared_ptr<TP_TIMER>> timers_;
+  std::map<DueKey, std::shared_ptr<TP_TIMER>> due_order_;  // the armed timers, next expiry first
+  std::uint64_t next_due_seq_ = 0;
   std::deque<std::shared_ptr<TP_TIMER>> ready_;
   bool dispatcher_started_ = false;
   int workers_ = 0;
